Five Registry methods (value, writeValue, deleteValue, getKeyNames and getValueNames) each repeat the same opening: test whether a key is open, lock the store's mutex, look up the open key, and handle the case where that key is gone. The order matters, and a method that misses one of these steps could work on the wrong key or read the tree unlocked. Please have these steps stated once and used by all five methods. This is a cleanup only: results, saving and locking must stay as they are for every caller.

The five methods that work on the open key all begin with the same sequence. They test m_open, construct a QMutexLocker on m_store->mutex, call m_store->find(m_current), and then deal with a null Node pointer. Only what follows differs: value calls findValue, writeValue calls setValue and saves, deleteValue calls removeValue and saves, and the two name getters loop over children or values.

The repetition matters because no step is optional. The comment on find says that an empty path returns the hive itself, and find does start from m_hive. m_current is probably empty whenever no key is open, although I still have to check that against closeKey. If so, a method that forgets the m_open test gets the hive instead of a null pointer, so a write would land at the root and appear to succeed. Forgetting the lock is just as quiet, because the code compiles and works until two threads meet.

The variants have also drifted in form. value and writeValue test the pointer on a separate line, deleteValue folds that test into the same condition as removeValue, and the getters declare the pointer inside an if. All of them are correct today, but a reader has to check each one to learn that they agree.

I want one object that stands for the open key during a single call. It takes the lock, looks up the node and releases the lock when it goes out of scope. It converts to false both when no key is open and when the open key no longer exists, which are the two cases that all five methods already treat alike. I call it OpenKey and nest it in RegistryStore, next to the mutex and find that it depends on.

The simplest alternative is a store function that returns a Node pointer or null. It would merge the m_open test with the lookup, but every method would still have to take the lock beforehand and keep it while using the pointer. That leaves the more dangerous half of the sequence to be repeated. A function taking a lambda would cover the lock too, but the methods return an optional, a bool and a QStringList, so each call would need a fallback result as well. A scoped object lets each method keep its plain early return.

I also considered making find itself return null when nothing is open. That is the wrong place, since find knows only a path, and its comment deliberately gives the empty path a meaning. A private helper on Registry would read well, but it would need a declaration in the header, and this cleanup does not justify touching the public interface. Passing *m_store, m_open and m_current to the constructor is slightly wordy, yet it keeps everything beside the implementation.

One detail needs care: today a method called with no key open returns before it touches the mutex. If OpenKey always locked, such a call could wait behind another thread that is saving to disk. The result would be the same, but the timing would not. QMutexLocker accepts a null pointer and then does nothing, so I pass &store.mutex only when open is true. The lookup is conditional in the same way, so the hive is never returned by accident.

Member order is the other detail. Members are initialized in the order of their declaration, so m_lock has to come before m_node; otherwise find would run before the mutex is held. On destruction the lock is released when the object leaves scope, which is after the return expression has been evaluated. In value this means that the RegValue is copied into the optional while the lock is still held. In writeValue and deleteValue it means that m_store->save() still runs under the lock, as it does now.

Take a Registry whose m_open is true and whose m_current is Software, Cams, where that key holds a dword Volume of 42. At present value("Volume") locks, finds the node and returns a RegValue whose dword is 42. With OpenKey the object converts to true, findValue returns the same entry and the caller receives the same copy. Now suppose that another Registry on the same file deletes Cams. At present find returns null, so value gives nullopt and writeValue returns false before setValue or save is reached. With OpenKey, m_node is null, the object converts to false, and both methods leave at the same point with the same results.

With no key open, m_open is false. Today value returns nullopt, writeValue and deleteValue return false, and both getters return an empty list. Under the new form m_node is null without any lookup, so each method gives that same answer. Callers lean on this behaviour: the settings code fills its fields only when readString, readBool or readInteger yields something, and the configuration code loops over getKeyNames to delete subkeys. That loop is safe because the getter returns a copied list and has released the lock before deleteKey is called.

The comment above value currently explains why the key is looked up on each call. That reason applies equally to the other four methods, so it belongs on OpenKey, and the comment on value should just say when the result is empty. The remark in writeValue about a key deleted meanwhile needs to cover a closed key too, because one condition now stands for both.

Tests should pin down the two empty cases for all five methods. With no key open, a write and a delete should return false, value should be empty, and both name lists should be empty even when the root has subkeys. After a second Registry on the same file deletes the open key, the same answers should come back. A third check should write, read back and delete a value through an open key, so that the ordinary path is covered as well. These expectations already hold for the present code, which makes them a fair guard for the cleanup.

@@ -397,6 +397,28 @@
 
     QMutex mutex;
 
+    // A Registry's open key, held under the store's lock for the length of one call. The key is
+    // looked up anew each time, so one deleted through another Registry on the same file counts as
+    // missing, just as when no key is open. Other threads wait while an OpenKey lives, and locking
+    // the mutex a second time beside it would deadlock.
+    class OpenKey {
+      public:
+        // With no key open nothing is locked or looked up: the path is empty then, and find would
+        // take it for the hive itself.
+        OpenKey(RegistryStore& store, bool open, const QStringList& path)
+            : m_lock(open ? &store.mutex : nullptr), m_node(open ? store.find(path) : nullptr) {}
+
+        // False when no key is open or the open key no longer exists; -> may be used only when
+        // true.
+        explicit operator bool() const { return m_node != nullptr; }
+        Node* operator->() const { return m_node; }
+
+      private:
+        // Declared before m_node, so the lock is held when the key is looked up.
+        QMutexLocker<QMutex> m_lock;
+        Node* m_node;
+    };
+
     // An empty path returns the hive itself.
     Node* find(const QStringList& path) {
         Node* n = m_hive;
@@ -763,14 +785,13 @@
     return m_store->find(path) != nullptr;
 }
 
-// The open key is looked up on each call, so a key deleted through another Registry on the same
-// file yields no value.
+// Nothing when no key is open, when the open key was deleted meanwhile or when it has no value of
+// that name.
 std::optional<RegValue> Registry::value(const QString& name) const {
-    if (!m_open) return std::nullopt;
-    QMutexLocker l(&m_store->mutex);
-    Node* n = m_store->find(m_current);
-    if (!n) return std::nullopt;
-    if (RegValue* v = n->findValue(name)) return *v;
+    const RegistryStore::OpenKey key(*m_store, m_open, m_current);
+    if (!key) return std::nullopt;
+    // The value is copied before key goes out of scope and releases the lock.
+    if (const RegValue* v = key->findValue(name)) return *v;
     return std::nullopt;
 }
 
@@ -802,11 +823,9 @@
 // Fails with no key open or when it no longer exists; otherwise the result is the save's, so false
 // can mean set in memory but not on disk.
 bool Registry::writeValue(const RegValue& v) {
-    if (!m_open) return false;
-    QMutexLocker l(&m_store->mutex);
-    Node* n = m_store->find(m_current);
-    if (!n) return false;  // the key was deleted meanwhile
-    n->setValue(v);
+    const RegistryStore::OpenKey key(*m_store, m_open, m_current);
+    if (!key) return false;  // no key is open, or it was deleted meanwhile
+    key->setValue(v);
     return m_store->save();
 }
 
@@ -829,10 +848,8 @@
 
 // False without saving when the value was not there.
 bool Registry::deleteValue(const QString& name) {
-    if (!m_open) return false;
-    QMutexLocker l(&m_store->mutex);
-    Node* n = m_store->find(m_current);
-    if (!n || !n->removeValue(name)) return false;
+    const RegistryStore::OpenKey key(*m_store, m_open, m_current);
+    if (!key || !key->removeValue(name)) return false;
     return m_store->save();
 }
 
@@ -848,10 +865,9 @@
 // Names in keyLess order with their stored case.
 QStringList Registry::getKeyNames() const {
     QStringList names;
-    if (!m_open) return names;
-    QMutexLocker l(&m_store->mutex);
-    if (Node* n = m_store->find(m_current))
-        for (const auto& c : n->children) names.append(c->name);
+    const RegistryStore::OpenKey key(*m_store, m_open, m_current);
+    if (key)
+        for (const auto& c : key->children) names.append(c->name);
     return names;
 }
 
@@ -862,10 +878,9 @@
 // Names in the order first set; the default value shows as an empty name.
 QStringList Registry::getValueNames() const {
     QStringList names;
-    if (!m_open) return names;
-    QMutexLocker l(&m_store->mutex);
-    if (Node* n = m_store->find(m_current))
-        for (const RegValue& v : n->values) names.append(v.name);
+    const RegistryStore::OpenKey key(*m_store, m_open, m_current);
+    if (key)
+        for (const RegValue& v : key->values) names.append(v.name);
     return names;
 }
 
